With two name boxes, the F2 help of the name prompt can promise something the prompt then refuses. If neither box allows wildcards, the help still says the source name may use *. If just the destination allows them, the help offers a partial name ending with * without saying that the source does not. The user follows the advice and gets an error on Enter. The two-box help should say which of the names may use *, in line with what Enter accepts. Help for a single box, and for two boxes whose source allows wildcards, should keep its wording.

The help text and the check on Enter answer the same question, namely whether a given box takes a "*", but they answer it separately. `prompt_names` picks `help` once, before the loop, from a nested condition on `two` and a single wildcard flag. The `K_ENTER` case works out a local `wild` for each box and calls `name_ok` when it is false. Nothing ties the two together, and in the two-box case they disagree.

With two boxes, the present condition looks at `PROMPT_WILD2` alone. If it is set, the help is the general text about a name or a partial name ending with "*". If it is clear, the help is the source and destination text with "( may use * )" after the source name. `PROMPT_WILD1`, the flag that decides whether the source takes a "*", is not consulted at all for two boxes.

Take flags equal to `PROMPT_TWO`, with "PAY*" in the first box and "PAYNEW" in the second. Today F2 shows "Please type in a source name ( may use * ) and a destination name". Enter then finds `wild` false for box 0, `name_ok` finds the "*", and the user reads "Name cannot begin with a blank or contain a *". The prompt refuses exactly what its help has just offered.

The second case is `PROMPT_TWO | PROMPT_WILD2` with the same contents. Today F2 shows "Please type in a name, or a partial name ending with *", which reads as if it held for both boxes. Enter still refuses "PAY*" in the first box, because `PROMPT_WILD1` is clear. This is less blatant than the first case, but the advice is just as wrong for the source name.

The smallest cure would be two more branches in the existing conditional. I prefer not to stop there, because the cause is that the facts about a box are spread out. Its address is computed as `answer + box * width` in one place and `answer + i * width` in another, its row is 21 plus an index or a literal 22, its label is a separate parameter, and its wildcard permission is tested inside the Enter loop. Another condition on raw flags would be one more copy to keep in step.

So I describe each box once, in a small `NAMEBOX` with its text, label, row and `wild`. `prompt_names` fills two of them at the top and everything below reads from them. The function `box_ok` takes over from `name_ok` and includes the wildcard exemption, and `help_text` chooses its wording from the same `wild` members. The help and the check then cannot read different flags for the same box.

With that in place, `PROMPT_TWO` alone gives "Please type in a source name and a destination name", and Enter refuses "PAY*" as it does today, with the same message and the focus back on the first box. `PROMPT_TWO | PROMPT_WILD2` gives "Please type in a source name and a destination name ( may use * )". That text stays under the 80 characters that `msg_show` writes to the message line.

The remaining combinations keep their words. A single box shows the partial-name text when `PROMPT_WILD1` is set and "Please type in a name" otherwise. Two boxes with only the source wild keep the "( may use * )" text after the source name, and two wild boxes keep the general partial-name text. I know of tests that call the prompt with these last two combinations, so their wording matters. For a single box `help_text` does not look at the second entry, so a stray `PROMPT_WILD2` has no effect there, as today.

I considered making the help depend on the box being edited, since `box` is at hand when F2 arrives. That would change the text for combinations whose help is already right, and the user would lose the sentence that explains both names together. I also considered letting Enter accept a "*" wherever the help offers one. That would be the wrong direction, because the flags are the caller's statement of what it can handle, and a caller that gets an unexpected "*" probably has no sensible use for it.

The layout has to come out the same. The longest label is now found by a loop over the boxes in use, with a null label counting as length 0, then one column is added and the result is capped at 14 as before. For "From " and "  To " with width 32, both labels have 5 characters, so `lw` is 6, `bcol` is 48 and the labels start at column 42 under the old lines and the new. The drawing order also holds: label and box on row 21, then label and box on row 22.

The second entry's address is `answer + width`, and it is formed even for a single box. A buffer of exactly `width` bytes makes that a pointer one past the end, which is valid to form, and nothing dereferences it because the loops stop at `nbox`. The offset must stay `width` and not `bw`, since the two differ above 32, so I keep that remark beside the array.

Key handling needs two small adjustments. Down and Tab move to `nbox - 1`, which is 1 with two boxes and 0 with one, where the present code simply leaves `box` at 0. The Enter case counts `bad` upwards while the boxes pass, and returns `ST_OK` when it reaches `nbox`. The first failing box is still the one that gets the focus, and a wild box still passes even when blank.

A test should press F2 under each of the four two-box combinations and compare `msg_current` on the way, or the message row if the keys are scripted. It should also press Enter on "PAY*" in the source with `PROMPT_TWO` alone, to pin down that help and refusal agree. What I still have to check is whether any caller passes `PROMPT_TWO` without `PROMPT_WILD1` today. The data file and record prompts, as well as the dictionary maintenance one, pass their flags in a variable, so such a call is possible, and its only visible difference would be the F2 text.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// One box of the name prompt.
+struct NAMEBOX {
+  char *text;         // its bytes in the caller's answer, without a NUL at the end
+  const char *label;  // may be null
+  int row;
+  bool wild;          // takes "*" and blanks
+};
+
 // A box's text for drawing: its characters, NULs as blanks.
 void draw_box(const char *box, int w, int row, int col) {
   // Room for 32 characters and the NUL; prompt_names caps w at 32.
@@ -46,53 +54,64 @@
   scr_puts(b, row, col, SA_NORMAL);
 }
 
-// A NUL counts as a blank, so an empty box is refused; blanks after the first character pass.
-bool name_ok(const char *box, int w) {
-  if ((unsigned char)box[0] <= ' ') return false;
-  return memchr(box, '*', (size_t)w) == nullptr;
+// A wild box passes whatever it holds, so it may also stay blank. In any other box a NUL counts as
+// a blank, so an empty one is refused; blanks after the first character pass.
+bool box_ok(const NAMEBOX &nb, int w) {
+  if (nb.wild) return true;
+  if ((unsigned char)nb.text[0] <= ' ') return false;
+  return memchr(nb.text, '*', (size_t)w) == nullptr;
+}
+
+// The F2 help. It offers "*" just for the boxes where box_ok lets it pass.
+const char *help_text(const NAMEBOX *boxes, int nbox) {
+  const char *partial = "Please type in a name, or a partial name ending with *";
+  bool wild1 = boxes[0].wild;
+  if (nbox == 1) return wild1 ? partial : "Please type in a name";
+  bool wild2 = boxes[1].wild;
+  if (wild1 && wild2) return partial;
+  if (wild1) return "Please type in a source name ( may use * ) and a destination name";
+  if (wild2) return "Please type in a source name and a destination name ( may use * )";
+  return "Please type in a source name and a destination name";
 }
 
 }  // namespace
 
 int prompt_names(char *answer, const char *label1, const char *label2, int flags, int width) {
   if (!answer || width < 1) return ST_ESC;
-  bool two = flags & PROMPT_TWO;
-  int nbox = two ? 2 : 1;
+  int nbox = (flags & PROMPT_TWO) ? 2 : 1;
   int bw = width < 32 ? width : 32;
   int bcol = 80 - bw;
-  int l1 = label1 ? (int)strnlen(label1, 80) : 0;
-  int l2 = two && label2 ? (int)strnlen(label2, 80) : 0;
+  // Box 2 lies width bytes on, not bw. They differ above 32, where just the first 32 bytes of a
+  // box are shown and edited. With one box the second entry is not used.
+  const NAMEBOX boxes[2] = {
+      {answer, label1, 21, (flags & PROMPT_WILD1) != 0},
+      {answer + width, label2, 22, (flags & PROMPT_WILD2) != 0},
+  };
+  int longest = 0;
+  for (int i = 0; i < nbox; i++) {
+    int n = boxes[i].label ? (int)strnlen(boxes[i].label, 80) : 0;
+    if (n > longest) longest = n;
+  }
   // One more column than the longer label: "Name " with width 32 gives lw 6, so the label starts
   // at 48 - 6 = 42.
-  int lw = (l1 > l2 ? l1 : l2) + 1;
+  int lw = longest + 1;
   if (lw > 14) lw = 14;
 
-  draw_label(label1, lw, 21, bcol - lw);
-  draw_box(answer, bw, 21, bcol);
-  if (two) {
-    draw_label(label2, lw, 22, bcol - lw);
-    // Box 2 lies width bytes on, not bw. They differ above 32, where just the first 32 bytes of a
-    // box are shown and edited.
-    draw_box(answer + width, bw, 22, bcol);
+  for (int i = 0; i < nbox; i++) {
+    draw_label(boxes[i].label, lw, boxes[i].row, bcol - lw);
+    draw_box(boxes[i].text, bw, boxes[i].row, bcol);
   }
-  const char *help;
-  if (!two)
-    help = (flags & PROMPT_WILD1) ? "Please type in a name, or a partial name ending with *"
-                                  : "Please type in a name";
-  else
-    help = (flags & PROMPT_WILD2) ? "Please type in a name, or a partial name ending with *"
-                                  : "Please type in a source name ( may use * ) and a destination name";
 
   int box = 0;
   for (;;) {
-    int k = fld_edit(answer + box * width, bw, SA_HIGH, 21 + box, bcol, 0, 2);
+    int k = fld_edit(boxes[box].text, bw, SA_HIGH, boxes[box].row, bcol, 0, 2);
     // A message stays up during editing and goes when the next key ends fld_edit.
     if (msg_current) msg_show(nullptr);
     switch (k) {
       case K_ESC:
         return ST_ESC;
       case K_F2:
-        msg_show(help);
+        msg_show(help_text(boxes, nbox));
         break;
       case K_SHIFT_TAB:
       case K_UP:
@@ -101,17 +120,13 @@
         break;
       case K_DOWN:
       case K_TAB:
-        if (two) box = 1;
+        box = nbox - 1;
         break;
       case K_F3:
       case K_ENTER: {
-        int bad = -1;
-        for (int i = 0; i < nbox && bad < 0; i++) {
-          // A wildcard flag skips name_ok altogether, so that box may also stay blank.
-          bool wild = i == 0 ? (flags & PROMPT_WILD1) : (flags & PROMPT_WILD2);
-          if (!wild && !name_ok(answer + i * width, bw)) bad = i;
-        }
-        if (bad < 0) return ST_OK;
+        int bad = 0;
+        while (bad < nbox && box_ok(boxes[bad], bw)) bad++;
+        if (bad == nbox) return ST_OK;
         msg_show("Name cannot begin with a blank or contain a *");
         box = bad;
         break;
